IdFromDrmDevice identifies a graphics adapter by the last component of the device file path. When that path is a symbolic link, such as an entry in /dev/dri/by-path, the link's own name is used. A resolvable link should give the identifier of the node it points to, so that stable device paths identify the right adapter.

IdFromDrmDevice takes its name from `std::filesystem::path(deviceFile).filename()`, which only splits text and does not look at the file system. That is enough for /dev/dri/renderD128, because the last component is also the entry name under class/drm. It is not enough for a symbolic link, whose name can be anything. The platform code passes its device path together with m_sSysRoot, so a by-path link would probably produce an empty identifier there, and the check against the qualified list would then have nothing to work with.

I want the link resolved before the name is taken, and the rest of the function can keep working on that name. Calling canonical on every path would be shorter, but it would also change inputs that are not links: an existing directory path ending in "." would become the directory's name and slip past the check that rejects ".". So I ask is_symlink first and call canonical only for real links. Canonical also follows a chain of links to its end, which a single read_symlink would not do. Both calls take an error_code, so a missing or unreadable path does not throw a filesystem_error from here.

Take /dev/dri/by-path/pci-0000:01:00.0-render as a link to ../renderD128. Today the name is "pci-0000:01:00.0-render"; with the link followed, it is "renderD128". A plain /dev/dri/card1 gives "card1" both ways. A dangling link or a link loop makes canonical fail, and then the path's own last component is used, as it is today. One result does change deliberately: a link called card0 that points to card1 is now looked up as card1, because that is the device the caller would open.

The link is resolved where deviceFile really lives, while the numbers still come from sysRoot. A test can therefore create an ordinary file named renderD128 in a temporary directory, put a differently named link beside it, and expect the same identifier for both. It should also pin down that a dangling link with a name unknown to sysfs still gives "". The existing expectations use plain node paths or an empty string, so they should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 struct Range {
@@ -71,6 +72,19 @@
   digits.insert(0, 4 - digits.size(), '0');
   return ParseHex(digits, out);
 }
+
+// The name that a device file goes by under class/drm. A symbolic link, such as
+// /dev/dri/by-path/pci-0000:01:00.0-render, is followed to the node it points to, here "renderD128".
+// Any other path, and a link that cannot be resolved, gives its own last component.
+std::string DrmName(const std::string& deviceFile) {
+  const std::filesystem::path file(deviceFile);
+  std::error_code error;
+  if (std::filesystem::is_symlink(file, error)) {
+    const std::filesystem::path node = std::filesystem::canonical(file, error);
+    if (!error) return node.filename().string();
+  }
+  return file.filename().string();
+}
 }  // namespace
 
 std::string ZR_DisplayAdapter::IdFromPci(uint32_t vendor, uint32_t device) {
@@ -82,7 +96,7 @@
 }
 
 std::string ZR_DisplayAdapter::IdFromDrmDevice(const std::string& deviceFile, const std::string& sysRoot) {
-  const std::string name = std::filesystem::path(deviceFile).filename().string();
+  const std::string name = DrmName(deviceFile);
   // An empty name, "." or ".." would not name a DRM entry under class/drm, so no sysfs path is
   // built for them.
   if (name.empty() || name == "." || name == "..") return "";
